When a loaded locale table has no text for a key, or an empty one, players see the raw token, such as "${bonus}". Text authors need a way to supply default wording inside the token, written "${bonus|Bonus}", to be shown in that case. The missing key should still be logged, under the key alone. While a table is still being read, such tokens should stay unchanged.

Today localize() takes everything between "${" and the closing brace as one key and looks it up in strings. If the key is absent or its value is empty, the token is copied to the output as it stands, and the player reads markup. An author who knows a sensible default has nowhere to put it, because a bar inside the braces is just part of the key. The token is the natural place for the default, since it belongs to one text, not to the bundle.

Take a loaded table that holds game_time with the value "Time" and has no entry for bonus. The text "${bonus|Bonus}: 5" is looked up today as "bonus|Bonus", comes back unchanged, and that whole string is logged as the missing key. With the new lines the result is "Bonus: 5" and the log names bonus. The text "${game_time|Clock}" also comes back unchanged today, although the table knows game_time. It becomes "Time", because a non-empty value takes precedence over the default.

Splitting at the bar straight away would be shorter, but it would break any table key that itself contains a bar. I therefore look up the full content of the braces first and split only when that finds nothing. A token without a bar then resolves exactly as before, which matters because the table tests build "${" + key + "}" for table keys and compare the results. Only the first bar separates, so the default may contain further bars. It is plain text that ends at the first closing brace, and it is not searched for tokens, just as inserted values are not.

The loading state needs care. While a read is under way loaded_ is false, and the existing code deliberately does not treat a miss as a real one. Showing the default then would claim that a string is missing before the table has arrived, so I use it only when loaded_ is true and otherwise keep the complete token, bar included. Once the table is loaded, the miss is still logged even when a default was shown, because the translation is still absent. Recording only the part before the bar in reportedKeys_ means that "${bonus}", "${bonus|Bonus}" and "${bonus|Extra}" together produce one message. An empty value is not logged today and stays that way, but it now gives way to the default.

A test should pin down a present key with a default, a missing key and an empty value with one, and an empty default such as "${bonus|}", which inserts nothing. It should also cover a table key containing a bar, the unchanged token during a read, and the single log line for two tokens that share a key but have different defaults.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view TOKEN_OPEN = "${";
 constexpr char TOKEN_CLOSE = '}';
+constexpr char TOKEN_FALLBACK = '|';
+
+// What stands between the braces of a token: "key", or "key|fallback" with the text to show when
+// a loaded table has no value for the key.
+struct Token {
+    std::string_view key;
+    std::optional<std::string_view> fallback;
+};
+
+// Splits at the first '|', so the fallback may hold further ones. It may also be empty.
+Token splitToken(std::string_view body) {
+    const size_t bar = body.find(TOKEN_FALLBACK);
+    if (bar == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, bar), body.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -43,16 +58,26 @@
         // the scan goes on at 12.
         if (close == std::string_view::npos) break;
         out.append(text, pos, open - pos);
-        const std::string_view key = text.substr(open + 2, close - open - 2);
-        const auto found = strings->find(std::string(key));
+        const std::string_view body = text.substr(open + 2, close - open - 2);
+        Token token{body, std::nullopt};
+        auto found = strings->find(std::string(body));
+        // The whole body is tried first, so a table key that itself holds a '|' still resolves.
+        if (found == strings->end()) {
+            token = splitToken(body);
+            if (token.fallback) found = strings->find(std::string(token.key));
+        }
         if (found != strings->end() && !found->second.empty()) {
             out += found->second;
         } else {
-            out.append(text, open, close + 1 - open);
+            // During a read no key is known to be missing yet, so the token stays whole.
+            if (loaded_ && token.fallback)
+                out += *token.fallback;
+            else
+                out.append(text, open, close + 1 - open);
             // loaded_ is tested first, so a miss during a read is neither logged nor remembered.
             // emplace() reports true only for a new key, and the set outlives reloads.
-            if (found == strings->end() && loaded_ && reportedKeys_.emplace(key).second)
-                Log::error("Locale {0} has no string for the key {1}", _locale, key);
+            if (found == strings->end() && loaded_ && reportedKeys_.emplace(token.key).second)
+                Log::error("Locale {0} has no string for the key {1}", _locale, token.key);
         }
         pos = close + 1;
     }
